A chain of mesh vertices between two coplanar regions becomes one straight edge, but its inner vertices need be collinear only within an angle tolerance. The tolerance of that edge comes from the off-plane distances of the two faces alone. Where the faces meet at a shallow angle, the mesh boundary can lie much farther from the edge than its tolerance says. Edges, and the vertices at their ends, should carry a tolerance that also covers the mesh vertices the straight edge passes by. Face tolerances should stay as they are, and so should results for straight chains.

The tolerances are settled before any topology is made. `face_tol` is the larger of `Precision::Confusion()` and the region's `off_plane`. `chain_tol` starts at `Precision::Confusion()` for every chain and is raised to the `face_tol` of each region whose loops use the chain. The edge itself is built from `front()` and `back()` of the chain, so whatever lies between those two vertices has no say in the edge's geometry, and no direct say in its tolerance either.

That would be harmless if the inner vertices were exactly on the line, but `merge_coplanar_triangles` promises less. It drops a boundary vertex where two boundary edges are collinear within `angle_tol`, which compares neighbouring edges and not the whole chain. A long chain can therefore bow away from the segment between its ends, by an amount that grows with its length.

The off-plane distances catch part of this, because a vertex off the shared line is normally off at least one of the two planes as well. How much they catch depends on the angle between the planes. If a vertex lies in one plane at distance d from the line, its distance from the other plane is only d times the sine of the angle between them. For perpendicular faces that is about d, but for a shallow ridge it is a small fraction of d, and the edge then claims a precision it does not have.

Take a chain through (0, 0, 0), (50, 0.002, 0) and (100, 0, 0). One face lies in z = 0, and the other contains the x axis and is tilted so that the sine of the angle is 0.01. The turn at the middle vertex is about 8e-5 radians, so an angle tolerance of 1e-4 lets it be dropped. The first face has an off-plane distance of 0 and the second one of 0.00002, assuming nothing else on their boundaries is worse. Today `chain_tol` becomes 0.00002, although the middle vertex is 0.002 from the edge. With its own deviation included, the chain gets 0.002. If the middle vertex is (50, 0, 0) instead, the deviation is 0 and the chain's tolerance is decided by `Precision::Confusion()` and the two faces, as it is now.

I measure the deviation per chain in a small helper, `chain_deviation`, and use it as the starting value of `chain_tol`, with `Precision::Confusion()` as the floor. The loop that raises the value to the face tolerances can stay untouched, since it only ever takes a maximum. The rule that an edge is at least as loose as the faces it bounds therefore still holds.

The obvious alternative is to split a bowed chain into several edges at the worst vertices. That would follow the mesh more closely, but the header promises one straight edge per chain, and the number of edges would then depend on a second threshold beside `angle_tol`. Raising `face_tol` instead would be wrong in another way: the plane has not become less accurate, only the line that bounds it. Covering the deviation in the edge tolerance keeps the topology as it is and treats the distance from the line just as the distance from the plane is already treated.

The distance is taken to the segment and not to the infinite line, so the projection parameter is clamped between 0 and 1. An inner vertex that projects beyond an end is then measured from that end. Checking only the vertices is enough: between two neighbouring vertices the distance to a segment never exceeds the larger of the two end distances. A chain of two vertices has no inner vertex and yields 0. If the two ends coincide, the helper avoids dividing by zero and measures from the first end; `segment_edge` is documented to raise for such a pair, so that failure still comes from the same place.

The end vertices have to follow, because the kernel expects a vertex to be at least as loose as the edges that meet in it. `vert_tol` is derived from `chain_tol`, so it picks up the larger value without a change of its own. Its comment says that a chain's tolerance starts at `Precision::Confusion`, however, and that has to become "at least". The comment above `face_tol`, which explains chain tolerances by the faces alone, needs correcting too.

There is a cost. A looser end vertex could reach over a very short neighbouring edge, and a later validity check in `mesh_to_solid.cpp` would probably be where that shows. I accept this, because the larger value is the true distance between the edge and the mesh, and hiding it only moves the surprise further along. The extra work is one pass over the chain vertices.

A test should build the shallow ridge above as part of a closed mesh and check that the edge and both its end vertices have a tolerance of at least 0.002, while the tolerances of the two faces still follow from their own off-plane distances. A second case with exactly straight chains, such as a box with subdivided sides, should pin the edges at `Precision::Confusion()`.

@@ -1,9 +1,10 @@
 /*
  * Turns the coplanar regions of a mesh into planar B-rep faces on shared topology. Tolerances come
  * first, passed from region to chain to vertex, because each vertex and edge is made once and then
- * used by several faces. Edges follow, then one face per region with its wires and 2-D curves,
- * added to the shell of the mesh part its seed triangle lies in. The short overload computes the
- * adjacency and calls the other.
+ * used by several faces. A chain's tolerance also covers the mesh vertices that its straight edge
+ * passes by. Edges follow, then one face per region with its wires and 2-D curves, added to the
+ * shell of the mesh part its seed triangle lies in. The short overload computes the adjacency and
+ * calls the other.
  */
 #include "core/convert/region_faces.h"
 
@@ -31,6 +32,30 @@
 
 namespace corvane {
 
+namespace {
+
+// Largest distance of the inner vertices of `chain` from the segment between its end vertices, 0
+// for a chain of two. The inner vertices are collinear only within the angle tolerance of the
+// merging, each with its neighbours, so a long chain can bow away from its straight edge. Looking
+// at the vertices is enough: between two of them the distance to a segment is never larger than at
+// the worse one.
+double chain_deviation(const Mesh& mesh, const std::vector<int>& chain) {
+    const Vec3& start = mesh.vertices[chain.front()];
+    const Vec3 along = mesh.vertices[chain.back()] - start;
+    const double length2 = along.squaredNorm();
+    double worst = 0.0;
+    for (std::size_t i = 1; i + 1 < chain.size(); ++i) {
+        const Vec3 offset = mesh.vertices[chain[i]] - start;
+        // Clamped, so that a vertex beyond an end is measured from that end. Where the ends
+        // coincide there is no direction to project on, and the distance from the first one counts.
+        const double t = length2 > 0.0 ? std::clamp(offset.dot(along) / length2, 0.0, 1.0) : 0.0;
+        worst = std::max(worst, (offset - t * along).norm());
+    }
+    return worst;
+}
+
+}  // namespace
+
 TopoDS_Shape build_region_shells(const Mesh& mesh, const CoplanarFaces& regions) {
     return build_region_shells(mesh, regions, face_adjacency(mesh));
 }
@@ -40,19 +65,24 @@
     BRep_Builder bb;
     const std::size_t nr = regions.faces.size();
 
-    // Tolerance per face, and per vertex and chain the largest of the faces
-    // they bound.
+    // Tolerance per face, then per chain the largest of its own deviation from
+    // a straight line and the tolerances of the faces it bounds, then per
+    // vertex the largest of the chains that end there.
     std::vector<double> face_tol(nr);
     for (std::size_t r = 0; r < nr; ++r) face_tol[r] = std::max(Precision::Confusion(), regions.faces[r].off_plane);
-    std::vector<double> chain_tol(regions.chains.size(), Precision::Confusion());
+    // The off-plane distances alone do not bound the deviation: where two faces meet at a shallow
+    // angle, a vertex close to both planes can still be far from the line they share.
+    std::vector<double> chain_tol(regions.chains.size());
+    for (std::size_t c = 0; c < regions.chains.size(); ++c)
+        chain_tol[c] = std::max(Precision::Confusion(), chain_deviation(mesh, regions.chains[c]));
     for (std::size_t r = 0; r < nr; ++r)
         for (const CoplanarFaces::Loop& loop : regions.faces[r].loops)
             for (const auto& c : loop.chains) chain_tol[c.first] = std::max(chain_tol[c.first], face_tol[r]);
 
     std::vector<TopoDS_Vertex> verts(mesh.vertices.size());
-    // The zero is replaced at every chain end, since a chain's tolerance starts at
-    // Precision::Confusion. A vertex that ends no chain keeps it, and no B-rep vertex is made for
-    // it.
+    // The zero is replaced at every chain end, since a chain's tolerance is at least
+    // Precision::Confusion. An end vertex is thus never tighter than the edges that meet in it. A
+    // vertex that ends no chain keeps the zero, and no B-rep vertex is made for it.
     std::vector<double> vert_tol(mesh.vertices.size(), 0.0);
     for (std::size_t c = 0; c < regions.chains.size(); ++c)
         for (int v : {regions.chains[c].front(), regions.chains[c].back()})
@@ -68,6 +98,8 @@
 
     std::vector<TopoDS_Edge> edges(regions.chains.size());
     for (std::size_t c = 0; c < regions.chains.size(); ++c) {
+        // Straight from end to end. The inner vertices of the chain get no B-rep vertex, but they
+        // lie within `chain_tol` of the edge.
         const int a = regions.chains[c].front(), b = regions.chains[c].back();
         edges[c] = segment_edge(bb, vertex(a), vertex(b), point(a), point(b));
         if (chain_tol[c] > Precision::Confusion()) bb.UpdateEdge(edges[c], chain_tol[c]);
